Several CSV import tests push many inputs through one function in a loop: broken task keys and refused extensions, line endings, file sizes, and paths that cannot be opened. When a check fails there, the report often gives only the expression and not the input behind it, and the remaining inputs are never tried. Make these tests report each such input as its own named case, so that a failure identifies its input and the others still run. Keep the inputs and expectations in place today. This matters because one regression can currently hide others.

The trouble comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the test function. Inside a loop, that return also ends the loop, so the first bad input hides the result of every input after it.

The message is the second half of the problem. In the loop over broken task keys, a failure of `QVERIFY(!run.converter.importFileObject(task))` prints that expression and a line number. Four different entries share that line, so the report cannot say whether `startSwitch`, `fileCachesFolderPathOfWork`, `filePass` or `documentFileName` was accepted by mistake. The loop over the extensions `txt`, `Csv` and `pgCL` has the same weakness, and there one condition also joins three facts.

Take the line endings as a concrete example. Today four byte strings go through the same comparison with `expected`. Suppose the file that ends its lines with a lone CR came back as a single row. The report would show that the two tables differ, but not which bytes were read, and the input with U+2028, U+2029 and U+0085 would not be imported at all. With one row per input, the failure appears as `lineTerminators(lone CR)` and the Unicode row still gives its own verdict.

Qt Test already has the right tool: a companion function with the `_data` suffix fills a table, and the test function runs once for each row. I prefer this to keeping the loops and switching to `QVERIFY2` with a label. A label would name the input, but the first failure would still stop the rest, and each check would need its own message. Data rows solve both halves, and a single row can be selected on the command line while someone debugs it.

For the task keys and extensions I use one table with three columns: `extra` for the keys that replace those of a good task, `extension`, and `runs` for the expected answer. That fits because each case asks the same question, namely whether this task starts an import. The rows with `runs` false require that no step and no delivery was posted. The `CSV` row goes on to the existing checks of the delivery, its `cachesFolderID`, and the first and last steps.

This moves the broken-key cases from a hand-built `Run` to the `import` helper that the extension cases use already. I have to check that keys passed as `extra` override the ones of the good task, because the `startSwitch` row depends on 240 winning over the working value. These rows also gain a check that nothing was delivered. That is safe, because `importFileObject` answers true once a conversion ran, so an answer of false means that none did.

The `CSV` case deserves its place in the same table. If the refused rows stood alone, a converter that refused everything would satisfy them. With the accepted row beside them, the table shows both sides of the rule: `Csv` must give false with empty `steps`, while `CSV` must give true with one delivery, a first step of 24001 and a last step of 24010.

The line-ending checks share a function with the checks on trimming and fields, and those should not run again for every row. I therefore split them: `lineTerminators` takes the four inputs, and `trimmingAndFields` keeps the remaining checks and runs once. The expectation for `crState` stays computed from the bytes with `bytes.contains('\r')`, so it is true for the CR LF and lone CR rows and false for the other two. A separate column would only repeat what the input already says.

The file-size loop sits at the end of the test for rejected rows, where it is a guest: a failure earlier in that function keeps it from running at all. I move it to `fileSizeMessages`, with the size and the expected text as columns, and rename the host to `rejectedRowsAndErrorFile`. The host keeps its own checks, and only its name changes.

The arithmetic of the sizes does not change. For the 5000 row, the input is two bytes for the title line, 4997 x's and one line end, which makes 5000 bytes. That is a little under 4.9 units of 1024, so the expected text is `4 KB`. Today a wrong text for 500 bytes would stop the loop before the 5000 and 2500000 cases. With rows, all three are always built and compared, which shows at once whether one unit or the whole formatting is wrong.

The paths that cannot be opened are the last loop. Here the reported expressions are especially unhelpful, because a missing CSV file, a folder named like one and a missing list file all meet the same four checks. I give them a test of their own, `unopenablePathsGiveAReason`, whose rows carry the plain file names. The body turns a name into a path under `m_dir`, since a short name reads better in a report than a temporary path.

The folder is a small trap in that split. It has to exist as a folder, or the `folder.csv` row would merely repeat the missing-file case. I create it in the test body, where every row can repeat the call harmlessly because `mkpath` also succeeds when the folder is already there. I also check its result, so a failed setup cannot pass as a valid case.

The column types need no registration: `QVariantMap`, `QString`, `QByteArray`, `int` and `bool` are all known to the meta-type system. Row names are copied by `QTest::newRow`, so taking them from a short loop over string literals is fine. Such a loop in a `_data` function does not bring the old problem back, because it contains no checks and only fills the table.

No converter behaviour is involved, so these tests must pass exactly as they do now, with more lines in the report. What has to be confirmed is that each former input appears as a row and each former check is still made for it. Anyone who selects tests by function name will notice that `lineTerminatorsTrimmingAndFields` and `rejectedRowsAndFileSizeMessages` give way to the narrower names. A sentence in the comment at the top explains the convention, so the next person with several inputs for one check reaches for rows first.

@@ -5,7 +5,8 @@
  * gets a fresh Run, whose centre records every progress step with its count and message, and every
  * delivery. import writes the input to a new file, empties the work folder and builds the task
  * with taskFor. Tests read the delivered list through Run::item and rows, and compare cells by
- * title with table.
+ * title with table. A test with a _data function runs once per named row, so a failure names its
+ * input and the other rows still run.
  */
 #include "support/TestSupport.h"
 
@@ -138,31 +139,43 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void taskKeysAndExtensionsDecideWhetherAnythingRuns()
-    {
-        const QString csv = write("a\n1\n");
-        // Each entry breaks one key of a good task, and none of them may post a single step.
-        for (const auto &[key, value] : QList<std::pair<QString, QVariant>>{
-                 {u"startSwitch"_s, 240}, {u"fileCachesFolderPathOfWork"_s, u""_s},
-                 {u"filePass"_s, u""_s}, {u"documentFileName"_s, QVariant()}}) {
-            Run run;
-            QVariantMap task = taskFor(csv, work());
-            task.insert(key, value);
-            QVERIFY(!run.converter.importFileObject(task));
-            QVERIFY(run.steps.isEmpty());
-        }
+    void taskKeysAndExtensionsDecideWhetherAnythingRuns_data()
+    {
+        QTest::addColumn<QVariantMap>("extra");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("runs");
+
+        // Each of these four rows breaks one key of a good task.
+        QTest::newRow("startSwitch 240") << QVariantMap{{u"startSwitch"_s, 240}} << u"csv"_s << false;
+        QTest::newRow("empty work folder")
+            << QVariantMap{{u"fileCachesFolderPathOfWork"_s, u""_s}} << u"csv"_s << false;
+        QTest::newRow("empty filePass") << QVariantMap{{u"filePass"_s, u""_s}} << u"csv"_s << false;
+        QTest::newRow("no documentFileName")
+            << QVariantMap{{u"documentFileName"_s, QVariant()}} << u"csv"_s << false;
         // Extensions must be csv or pgcl in all lower or all upper case. Mixed case such as Csv or
         // pgCL is refused like txt, while CSV runs.
-        for (const QString &extension : {u"txt"_s, u"Csv"_s, u"pgCL"_s}) {
-            const auto run = import("a\n1\n", {}, extension);
-            QVERIFY(!run->answer && run->steps.isEmpty() && run->deliveries.isEmpty());
+        for (const char *extension : {"txt", "Csv", "pgCL"})
+            QTest::newRow(extension) << QVariantMap() << QString::fromLatin1(extension) << false;
+        QTest::newRow("CSV") << QVariantMap() << u"CSV"_s << true;
+    }
+
+    void taskKeysAndExtensionsDecideWhetherAnythingRuns()
+    {
+        QFETCH(QVariantMap, extra);
+        QFETCH(QString, extension);
+        QFETCH(bool, runs);
+        const auto run = import("a\n1\n", extra, extension);
+        QCOMPARE(run->answer, runs);
+        if (!runs) {
+            // A refused task may not post a single step.
+            QVERIFY(run->steps.isEmpty());
+            QVERIFY(run->deliveries.isEmpty());
+            return;
         }
-        const auto upper = import("a\n1\n", {}, u"CSV"_s);
-        QVERIFY(upper->answer);
-        QCOMPARE(upper->deliveries.size(), 1);
-        QCOMPARE(upper->deliveries.first().value(u"cachesFolderID"_s).toInt(), 7);
-        QCOMPARE(upper->steps.first(), 24001);
-        QCOMPARE(upper->steps.last(), 24010);
+        QCOMPARE(run->deliveries.size(), 1);
+        QCOMPARE(run->deliveries.first().value(u"cachesFolderID"_s).toInt(), 7);
+        QCOMPARE(run->steps.first(), 24001);
+        QCOMPARE(run->steps.last(), 24010);
     }
 
     void encodingsAreTriedInOrder()
@@ -199,21 +212,29 @@
         QVERIFY(empty->deliveries.isEmpty());
     }
 
-    void lineTerminatorsTrimmingAndFields()
-    {
+    void lineTerminators_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("LF") << QByteArray("a,b\n1,2\n3,4\n");
+        QTest::newRow("CR LF, no final line end") << QByteArray("a,b\r\n1,2\r\n3,4");
+        QTest::newRow("lone CR") << QByteArray("a,b\r1,2\r3,4\r");
+        QTest::newRow("U+2028, U+2029, U+0085") << QString(u"a,b\u20281,2\u20293,4\u0085"_s).toUtf8();
+    }
+
+    void lineTerminators()
+    {
+        QFETCH(QByteArray, bytes);
         const QList<QStringList> expected{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}};
-        // The last form uses U+2028, U+2029 and U+0085 as line ends. The second has no final line
-        // end, and the third ends every line with a lone CR.
-        for (const QByteArray &bytes : {QByteArray("a,b\n1,2\n3,4\n"), QByteArray("a,b\r\n1,2\r\n3,4"),
-                                        QByteArray("a,b\r1,2\r3,4\r"),
-                                        QString(u"a,b\u20281,2\u20293,4\u0085"_s).toUtf8()}) {
-            const auto run = import(bytes);
-            QCOMPARE(table(run->rows(), {u"a"_s, u"b"_s}), expected);
-            // crState is true exactly when a CR appears in the file.
-            QCOMPARE(run->item()->crState(), bytes.contains('\r'));
-            QCOMPARE(run->converter.errCount(), 0);
-        }
-
+        const auto run = import(bytes);
+        QCOMPARE(table(run->rows(), {u"a"_s, u"b"_s}), expected);
+        // crState is true exactly when a CR appears in the file.
+        QCOMPARE(run->item()->crState(), bytes.contains('\r'));
+        QCOMPARE(run->converter.errCount(), 0);
+    }
+
+    void trimmingAndFields()
+    {
         // Blanks at the ends of a line go, blanks around commas stay; quotes
         // are plain characters; empty fields are kept.
         const auto run = import(QString(u"a,b,c,d\n \t a , b,,\u3000\n\"x,y\",,z,w\n"_s).toUtf8());
@@ -228,7 +249,7 @@
         QCOMPARE(import("a,b\n1,2\n\n")->converter.errCount(), 1);
     }
 
-    void rejectedRowsAndFileSizeMessages()
+    void rejectedRowsAndErrorFile()
     {
         // Worked, on 31 bytes: x,y and lonely are rejected as too short, while 4,5,6,7 is kept
         // with its fourth field dropped.
@@ -254,15 +275,27 @@
         QVERIFY(refused->deliveries.isEmpty());
         QCOMPARE(refused->steps.last(), 24099);
         QVERIFY(!errorFileExists());
-
+    }
+
+    void fileSizeMessages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+
+        // 5000 bytes show as 4 KB and 2,500,000 as 2 MB: whole units, with the fraction dropped.
+        QTest::newRow("500 bytes") << 500 << u"500 byte"_s;
+        QTest::newRow("5000 bytes") << 5000 << u"4 KB"_s;
+        QTest::newRow("2500000 bytes") << 2500000 << u"2 MB"_s;
+    }
+
+    void fileSizeMessages()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, text);
         // Worked: each file is exactly size bytes, two for "t\n", size − 3 x's and one line end.
-        // 5000 bytes show as 4 KB and 2,500,000 as 2 MB: whole units, with the fraction dropped.
-        const std::pair<int, QString> sizes[] = {{500, u"500 byte"_s}, {5000, u"4 KB"_s}, {2500000, u"2 MB"_s}};
-        for (const auto &[size, text] : sizes) {
-            const auto sized = import("t\n" + QByteArray(size - 3, 'x') + "\n");
-            QCOMPARE(sized->messages.value(sized->steps.indexOf(24002)), u"file size:%1 "_s.arg(text));
-            QCOMPARE(sized->messages.at(sized->steps.lastIndexOf(24009)), u"file size:%1 : 1 items"_s.arg(text));
-        }
+        const auto sized = import("t\n" + QByteArray(size - 3, 'x') + "\n");
+        QCOMPARE(sized->messages.value(sized->steps.indexOf(24002)), u"file size:%1 "_s.arg(text));
+        QCOMPARE(sized->messages.at(sized->steps.lastIndexOf(24009)), u"file size:%1 : 1 items"_s.arg(text));
     }
 
     void widthsComeFromDataRowsOnlyAndDuplicateTitlesShareThem()
@@ -384,20 +417,32 @@
         QCOMPARE(open->converter.errString(), u"*** err:1 ***\n3,\"open\n4,5\n"_s);
     }
 
+    void unopenablePathsGiveAReason_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // folder.csv is a folder, and the two missing files are never written.
+        for (const char *name : {"missing.csv", "folder.csv", "missing.pgcl"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void unopenablePathsGiveAReason()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"folder.csv"_s)));
+        const QString path = m_dir.filePath(name);
+        Run run;
+        // A path that cannot be opened still returns true here, with the reason in
+        // failureReason. importFile instead returns null and fills error.
+        QVERIFY(run.converter.importFileObject(taskFor(path, work())));
+        QVERIFY(run.deliveries.isEmpty() && run.converter.failureReason().contains(u"cannot be opened"_s));
+        QString error;
+        QVERIFY(!CSVtoLMSConversion().importFile(path, false, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void hostileAndLargeInput()
     {
-        QDir().mkpath(m_dir.filePath(u"folder.csv"_s));
-        for (const QString &path : {m_dir.filePath(u"missing.csv"_s), m_dir.filePath(u"folder.csv"_s),
-                                    m_dir.filePath(u"missing.pgcl"_s)}) {
-            Run run;
-            // A path that cannot be opened still returns true here, with the reason in
-            // failureReason. importFile instead returns null and fills error.
-            QVERIFY(run.converter.importFileObject(taskFor(path, work())));
-            QVERIFY(run.deliveries.isEmpty() && run.converter.failureReason().contains(u"cannot be opened"_s));
-            QString error;
-            QVERIFY(!CSVtoLMSConversion().importFile(path, false, &error));
-            QVERIFY(!error.isEmpty());
-        }
         // A long line of many fields is split in one pass.
         QByteArray wide = "t\n";
         // 200,000 fields on one line against one title: the row keeps only the first, v.
